The paging code for a table read in index order builds the same things by hand in several places. The SELECT text and its field names are put together twice in the constructor. `after` and `before` each collect the key values of a row. `stretchesAfter` and `stretchesBefore` each join their conditions and bound values in a different way. A mistake in one copy would make paging forward and paging back disagree. Please have each of these built in one place, so that the two directions can be compared at a glance. The SQL, the bound values and the rows returned must stay as they are.

The class pages through a table in the order of an index. Most of its work is turning a position in that order into a list of `Stretch` values, each a WHERE text plus the values it binds. Nothing here gives wrong rows today. The trouble is that the same small constructions are written out several times, and forward and backward paging are only right if those copies agree.

The constructor shows the simplest case. It builds `select_` from the column list and runs it with LIMIT 0 to learn `names_`. If some key columns are missing from those names, it builds `select_` again from `select + missing` and runs the same LIMIT 0 query again. The two pairs of statements differ only in the list they join, so a change to the form of the SELECT has to be made twice.

The methods `after` and `before` repeat each other too. Both declare a `QVariantList`, loop over `keyFields_` and append `row.value(field)` for each field. That loop defines what the position of a row is, namely its key values and then its row id. It makes sense for both directions to take that definition from the same code.

The third case matters most. `equalTerms` returns a list of terms and writes the bound values through a pointer, which leaves the joining to its callers. In `stretchesAfter` a lambda joins the terms, and the loop then adds the bound by hand, with a check for an empty `where`. In `stretchesBefore` the terms are extended with a one-element `QStringList` and joined inside the `Stretch` initialiser, twice. So a term is attached to a prefix in two different styles, and a reader has to work out that both give the same SQL.

What both functions really do is start from a stretch that is equal on some leading columns and narrow it by one more term. I want that operation to exist once. `narrowed` takes a stretch, a term and the values the term binds. It puts AND in front of the term only when the stretch already has a condition. `equalOn` builds the equal prefix by narrowing an empty stretch once per column, so the prefix and the final bound go through the same joining code.

There is one language detail to settle. `Stretch` is declared in the private part of `IndexPager`, so a free function in the anonymous namespace cannot name it in its signature. Making the helpers private members would mean changing the class declaration for something that is only an implementation detail. A second struct with the same two fields would have to be converted back to `Stretch` at each place that appends one. A template parameter avoids both: the member functions may name `Stretch`, and they pass it to the helper as its type. I will say so in a comment, because the template would otherwise look odd.

For the constructor, a local lambda is enough. It sets `select_` and `names_` from the current contents of `select`. It runs once after the requested columns are added, and again after the missing key columns are appended to the same list. The list is not used after that, so appending to it in place is safe. The second SELECT still carries the missing columns after all the others, because they go to the end of the list.

For the row position, a small function `valuesAt` takes the row and the list of fields and returns the values in that order. It has to be defined ahead of `after`, so it gets its own anonymous namespace just before that method. Moving the existing helpers up the file would mix relocated code with changed code and make the result harder to check.

Take an index on the columns NAME and CITY, and a row whose position is "B", Null and row id 7. Going forward, the present code gives three stretches. The first has NAME equal to a bound value, CITY IS NULL and rowid greater than a bound value, with "B" and 7 bound. The second has NAME equal and CITY IS NOT NULL, with "B" bound. The third has only NAME greater than a bound value, again with "B". Under the new code `equalOn` builds the prefixes of two, one and zero columns, and `narrowed` adds the same final terms, so the texts, the values and their order are the same.

Going back from the same row, the present code gives NAME equal, CITY IS NULL and rowid less than the bound value, with "B" and 7. It adds no IS NULL stretch for the row id, because `j < keys_.size()` is false at that position. It skips CITY, since nothing comes before a Null. It ends with NAME less than "B" and then NAME IS NULL, which binds nothing. The guard and the skip both stay, and both final stretches are narrowed from the same prefix. `narrowed` takes its stretch by value, so the first call cannot affect the second.

The empty prefix is the edge case to watch. When `atOrAfter` gets no values, `n` is 0, so the inclusive stretch has an empty condition and the loop does not run. Today that empty text comes from joining an empty list. In the new code it comes from a default `Stretch`, whose `where` is a null `QString`. Both are empty to `isEmpty()`, which is the test `narrowed` uses. The code that turns stretches into statements probably tests it the same way, but I should check that it does not distinguish a null string from an empty one.

Keeping the SQL text exactly the same matters for more than tidiness. `Database::prepared` reuses a parsed statement per SQL text, so the spacing and the order of the terms should not drift. The new helpers use the same literals as today, including the spaces around AND. Narrowing copies a small string and a small list once per key column. That is a little more work than appending to one list, but an index has few columns and each page still runs a database query, so I accept it for the simpler code.

The callers need no change. `IndexPageModel` asks for pages through `first`, `atOrAfter`, `before` and `after`, and `FileSearch` asks `atOrAfter` for a single row. The signatures of `after` and `before` stay, and the helpers are local to this source file. The Null rules also stay with the two functions that know the direction. I do not hide them in `narrowed`, because a Null bound means IS NOT NULL going forward and no stretch at all going back.

A test should pin the behaviour down through the public methods, since the helpers are internal. The useful table has a two-column index, Nulls in each key column and several rows with identical keys, so that the row id decides between them. Walking it forward with `after` in pages of one row, and then back with `before`, should give the same sequence reversed. An `atOrAfter` call with no values should start at the first row. One more case should request columns that leave out a key column, and check that paging still works and that the key's name appears in `fieldNames()` after the requested columns.

@@ -14,14 +14,18 @@
   QStringList select{u"rowid AS rowid"_s};
   if (columns.isEmpty()) select << u"*"_s;
   select << columns;
-  select_ = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + quoteName(table);
-  names_ = db_.query(select_ + u" LIMIT 0"_s).fieldNames();
+  // Takes the select list as it stands, and the names its rows carry.
+  const auto readNames = [&] {
+    select_ = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + quoteName(table);
+    names_ = db_.query(select_ + u" LIMIT 0"_s).fieldNames();
+  };
+  readNames();
   QStringList missing;
   for (const QString& key : keys_)
     if (!names_.contains(key, Qt::CaseInsensitive)) missing << quoteName(key);
   if (!missing.isEmpty()) {
-    select_ = u"SELECT "_s + (select + missing).join(u", "_s) + u" FROM "_s + quoteName(table);
-    names_ = db_.query(select_ + u" LIMIT 0"_s).fieldNames();
+    select << missing;
+    readNames();
   }
   const Recordset head(names_, {});
   for (const QString& key : keys_) keyFields_ << head.fieldIndex(key);
@@ -34,16 +38,23 @@
   return walk(stretchesAfter(keyValues.mid(0, keys_.size()), true), false, limit);
 }
 
+namespace {
+
+// The values a row holds in the given fields, in the order of the fields.
+QVariantList valuesAt(const QVariantList& row, const QList<int>& fields) {
+  QVariantList values;
+  for (int field : fields) values << row.value(field);
+  return values;
+}
+
+}  // namespace
+
 QList<QVariantList> IndexPager::after(const QVariantList& row, int limit) {
-  QVariantList values;
-  for (int field : keyFields_) values << row.value(field);
-  return walk(stretchesAfter(values, false), false, limit);
+  return walk(stretchesAfter(valuesAt(row, keyFields_), false), false, limit);
 }
 
 QList<QVariantList> IndexPager::before(const QVariantList& row, int limit) {
-  QVariantList values;
-  for (int field : keyFields_) values << row.value(field);
-  QList<QVariantList> rows = walk(stretchesBefore(values), true, limit);
+  QList<QVariantList> rows = walk(stretchesBefore(valuesAt(row, keyFields_)), true, limit);
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
@@ -55,19 +66,26 @@
   return position < keys.size() ? quoteName(keys.at(position)) : u"rowid"_s;
 }
 
-// The terms that hold the leading columns equal to the values (a Null value as IS NULL), and
-// their bound values.
-QStringList equalTerms(const QStringList& keys, const QVariantList& values, int count, QVariantList* params) {
-  QStringList terms;
+// The stretch narrowed by one more term, with the values the term binds. The stretch's type is
+// private to the pager, so these helpers take it as a template parameter.
+template <typename Stretch>
+Stretch narrowed(Stretch s, const QString& term, const QVariantList& bound = {}) {
+  if (!s.where.isEmpty()) s.where += u" AND "_s;
+  s.where += term;
+  s.params += bound;
+  return s;
+}
+
+// The stretch of the rows that equal the first `count` values (a Null value as IS NULL).
+template <typename Stretch>
+Stretch equalOn(const QStringList& keys, const QVariantList& values, int count) {
+  Stretch s;
   for (int i = 0; i < count; ++i) {
-    if (values.at(i).isNull()) {
-      terms << orderColumn(keys, i) + u" IS NULL"_s;
-    } else {
-      terms << orderColumn(keys, i) + u" = ?"_s;
-      *params << values.at(i);
-    }
+    const QString column = orderColumn(keys, i);
+    s = values.at(i).isNull() ? narrowed(s, column + u" IS NULL"_s)
+                              : narrowed(s, column + u" = ?"_s, QVariantList{values.at(i)});
   }
-  return terms;
+  return s;
 }
 
 }  // namespace
@@ -78,19 +96,12 @@
 QList<IndexPager::Stretch> IndexPager::stretchesAfter(const QVariantList& values, bool inclusive) const {
   QList<Stretch> out;
   const int n = int(values.size());
-  auto prefix = [&](int count) {
-    Stretch s;
-    s.where = equalTerms(keys_, values, count, &s.params).join(u" AND "_s);
-    return s;
-  };
-  if (inclusive) out << prefix(n);
+  if (inclusive) out << equalOn<Stretch>(keys_, values, n);
   for (int j = n - 1; j >= 0; --j) {
-    Stretch s = prefix(j);
-    const QString bound = values.at(j).isNull() ? orderColumn(keys_, j) + u" IS NOT NULL"_s
-                                                : orderColumn(keys_, j) + u" > ?"_s;
-    if (!values.at(j).isNull()) s.params << values.at(j);
-    s.where = s.where.isEmpty() ? bound : s.where + u" AND "_s + bound;
-    out << s;
+    const Stretch equal = equalOn<Stretch>(keys_, values, j);
+    const QString column = orderColumn(keys_, j);
+    out << (values.at(j).isNull() ? narrowed(equal, column + u" IS NOT NULL"_s)
+                                  : narrowed(equal, column + u" > ?"_s, QVariantList{values.at(j)}));
   }
   return out;
 }
@@ -102,11 +113,10 @@
   const int n = int(values.size());
   for (int j = n - 1; j >= 0; --j) {
     if (values.at(j).isNull()) continue;  // nothing comes before a Null
-    QVariantList params;
-    const QStringList terms = equalTerms(keys_, values, j, &params);
+    const Stretch equal = equalOn<Stretch>(keys_, values, j);
     const QString column = orderColumn(keys_, j);
-    out << Stretch{(terms + QStringList{column + u" < ?"_s}).join(u" AND "_s), params + QVariantList{values.at(j)}};
-    if (j < keys_.size()) out << Stretch{(terms + QStringList{column + u" IS NULL"_s}).join(u" AND "_s), params};
+    out << narrowed(equal, column + u" < ?"_s, QVariantList{values.at(j)});
+    if (j < keys_.size()) out << narrowed(equal, column + u" IS NULL"_s);
   }
   return out;
 }
